When encoding a PNG or GIF fails after the output file has been opened, the exception says only "cannot write" and the path. Whoever runs the generator cannot tell bad picture data from lack of memory or a file that fails to close. The exception should also give the cause, using the library's own message where there is one. For PNG, that error text then no longer needs to go to stderr separately.

Both writers learn why a step failed and then discard it. writePngRows passes nullptr for the error pointer and both handlers, so libpng uses its default error handler, which prints to stderr and jumps back to the setjmp. The caller gets a bare false. In the GIF writer, giflib keeps its code in gif->Error and EGifCloseFile reports through error, but the final fail call uses neither. The generator queues many pictures as jobs, so a libpng line on stderr that names no file is hard to match to a picture.

For PNG I give libpng an error handler of our own that copies the message into a small struct and then calls png_longjmp. It has to jump because libpng does not allow an error handler to return. Throwing from it would be shorter, but that would send a C++ exception through C frames, which is not safe in general. The struct holds a plain char array rather than a QString, so the jump skips no destructor. I keep the warning handler at nullptr, so warnings still go to stderr as they do now; only the error text moves into the exception.

An empty QImage shows the difference. Its width and height are 0, so png_set_IHDR raises an error. For the path out/a.png, the present exception reads "cannot write out/a.png", and libpng's text appears only on stderr. With the handler in place, the exception reads "cannot write out/a.png: Invalid IHDR data". If creating the write struct or the info struct returns null without a message, the struct's initial text, "cannot set up libpng", is used instead. An fclose failure after successful encoding has no libpng message either, so it gets its own wording. When both encoding and fclose fail, the encoding error is reported because it came first.

For GIF the order matters. EGifCloseFile releases gif, so gif->Error has to be copied before that call. A null map is a special case: no giflib call on gif has failed, so gif->Error would say nothing useful, and I use E_GIF_ERR_NOT_ENOUGH_MEM instead. Today that case gives only "cannot write" and the path; afterwards giflib's text for that code follows. If encoding succeeded and only closing failed, the code comes from error. GifErrorString returns null for a code it does not know, so there is a fallback text rather than a message that ends in a colon.

The exception still starts with "cannot write" and the path, and both files are still closed before anything is thrown. A failed fopen keeps its present message, since no encoding has begun at that point. A test should pass an empty QImage to writePng, and check that the exception contains the path and a non-empty cause after it. It should also write a valid picture afterwards, to pin down that the new handler leaves the successful path alone.

@@ -74,9 +74,24 @@
 
 namespace {
 
+// Why encoding failed. The initial text stands when libpng gives up before it can report an error.
+// A plain array, because the longjmp out of pngError must not skip a destructor.
+struct PngFailure {
+    char text[128] = "cannot set up libpng";
+};
+
+// Keeps the message for the exception instead of printing it to stderr. libpng does not allow an
+// error handler to return, so this one jumps back to the setjmp in writePngRows.
+void pngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof failure->text, "%s", message ? message : "unknown PNG error");
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; this keeps the C++ objects out of the function that calls setjmp.
-bool writePngRows(FILE* file, const QImage& rgba, bool alpha) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// When the result is false, failure holds the cause.
+bool writePngRows(FILE* file, const QImage& rgba, bool alpha, PngFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // When info is null the test ends before setjmp. Otherwise a libpng error in any later call
@@ -115,10 +130,13 @@
     const QImage rgba = img.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file) fail("cannot write " + path);
-    const bool ok = writePngRows(file, rgba, alpha);
-    // fclose comes first in the condition so that the file is closed even when encoding failed,
-    // and so that an error while flushing the last bytes is reported too.
-    if (std::fclose(file) != 0 || !ok) fail("cannot write " + path);
+    PngFailure failure;
+    const bool ok = writePngRows(file, rgba, alpha, failure);
+    // fclose comes before both tests so that the file is closed even when encoding failed, and so
+    // that an error while flushing the last bytes is reported too.
+    const bool closed = std::fclose(file) == 0;
+    if (!ok) fail("cannot write " + path + ": " + QString::fromUtf8(failure.text));
+    if (!closed) fail("cannot write " + path + ": closing the file failed");
     record(path, rgba);
 }
 
@@ -421,11 +439,18 @@
     ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < h; ++y)
         ok = EGifPutLine(gif, indices.data() + std::size_t(y) * std::size_t(w), w) == GIF_OK;
+    // Closing releases gif, so its error code is copied out first. A missing colour map leaves no
+    // code in gif.
+    const int encodeError = map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
     if (map) GifFreeMapObject(map);
     // Closing runs even after a failed step, because it also releases gif; the exception is thrown
     // only after that.
     const int closed = EGifCloseFile(gif, &error);
-    if (!ok || closed != GIF_OK) fail("cannot write " + path);
+    if (!ok || closed != GIF_OK) {
+        // GifErrorString returns null for a code it does not know.
+        const char* reason = GifErrorString(ok ? error : encodeError);
+        fail("cannot write " + path + ": " + (reason ? reason : "unknown GIF error"));
+    }
     recordFile(path);
 }
 
